Colour JPEG pages are thinly covered in the conditional compression tests. The only colour page comes second in a scan that a flagged grey page has already switched to conversion, and the messages the host reads for it are not compared as a list. Please cover colour pages in their own right: a flagged scan leaves decoded as RGB, an unflagged scan keeps its JPEG data, a colour page after a flagged grey page is checked message by message, and a missing or refusing source still frees the page and the lock. This matters because colour and grey pages differ in photometric value and inversion.

The colour page that exists today is built inline in OnceOnePageCameCompressedEveryLaterPageIsConverted. It is an 8 x 4 page with three samples, its own 262=2 and the compressed flag set to false, and it follows a page that was sent with the flag. The check beside it that looks at the messages counts three "WD" words in r.items. That count says that three windows ended, but it says nothing about which tags the host reads for the colour page or in what order.

Two situations are therefore open for colour. One is a scan whose first page is already colour and carries the flag. The other is a colour scan in which no page carries it. The failure cases share the gap, because both of them send the same 16 x 8 page with one sample, so a failing source is never met while a colour page is held.

Colour deserves its own cases because its outcome differs from that of grey. A grey page is expected to leave as the complement of the decode, which is what the Inverted comparison states, and its converted photometric value is 0. A colour page announces 262=2, so its samples should leave exactly as decoded, and 2 should be repeated among the converted words. A mistake that inverts every page, or that writes 0 for every page, would be right for grey and wrong for colour.

The fixture's JpegPage cannot build the page I need. It sends the tags, the data, the window end and the trailing 1690, but for 8-bit data its tags contain no 262. The fixture is shared by other tests, so I leave it alone. A small helper here, AddColourPage, sends PageTags with three samples, then 262 with the value 2, and then the rest. This is the sequence that the inline page already uses, so that page can go through the helper without a change in what is posted.

The expected words need a counterpart. PageTagWords always contains "L1796=1", since it describes a flagged page, and it has no place for 262. I could add two parameters to it, but the grey callers would then carry options that mean nothing to them. ColourTagWords instead starts from PageTagWords with three samples, erases "L1796=1" when the flag is false, and appends "L262=2". The appended word belongs at the end because the helper sends 262 after PageTags.

An 8 x 4 page at 300 dpi shows the difference. PageTagWords(8, 4, 3, 300) ends in "L259=6", "L1796=1", "L1690=1", "L1791=0", which is wrong for a colour page without the flag. ColourTagWords(8, 4, 300, false) ends in "L259=6", "L1690=1", "L1791=0", "L262=2". With the flag set to true, "L1796=1" stays and "L262=2" still comes last.

For the unflagged colour scan, the host should read those tags followed by "D", "WD", "L1690=1" and "SD", with no converted words between them. I also compare the received bytes with jpeg.bytes, the encoded form, because a lone "D" would look the same if the page had been decoded. No "yrkelm 10" call and no lock line may appear. This separates the flag from the other signs that a conversion might be tied to by mistake, namely 259=6 and a photometric value sent by the page.

For the flagged colour scan I use two sizes, 8 x 4 at 300 dpi and 64 x 32 at 200 dpi. They give 96 and 6144 bytes, so each decoded page is smaller than 8192 bytes. I keep to that range on purpose: the point is the colour handling, and how a page larger than one block is split is a separate question that I do not want to mix in.

The expected list for that scan is the colour tags with the flag, the converted words with three samples and photometric 2, and then the data and the end of the scan. The bytes must equal jpeg.decoded without inversion. From the journal I take only the 277 and 262 answers under number 801, which should be 3 and 2, together with one "yrkelm 10" and one "yrkelm 11". Repeating a complete journal list for colour would mostly pin the order of calls a second time, and I would have to assume more about how the image manager is addressed.

In the mixed scan I compare the first two pages word for word. Each of them has 11 tag words, 9 converted words and 4 closing words, so the expected prefix has 48 entries. If the colour page lost its converted words, the "WD" count would still be 3 and the present check would pass, while the prefix comparison would fail. The size assertion comes first, so that a short list ends the test before an iterator is formed past its end.

I stop the comparison after the second "NP" and leave the third page out of it. That page is one-bit data, and ConvertedWords fixes 258 at 8, so it does not describe such a page. Extending it for one-bit data would be a different subject from colour.

The failure cases get a bColour field and a colour twin for each of the two failures. The twins expect the colour tags and then "E-4515" or "E-4501", with nothing after the error. I choose a field in Case over a second loop because each expected list depends on the kind of page, and a reader then finds the input and the outcome on one line. The switch, the run and the checks after it are shared, so the colour twins are held to the same freeing of page and lock as the grey cases.

This rests on one inference: a colour page probably opens and starts its source through the same yrdflt calls 29 and 70 as a grey page. The mixed scan supports that, since the colour page there goes through conversion between two other pages. If colour took another route, the twin cases would show it at once, because no error would arrive.

No check is dropped or loosened. The grey cases keep their inputs and expected lists, and the colour page in the mixed scan keeps its size, resolution and missing flag. The additions use the fixture, the codec and standard algorithms in the way this code already does, so no other file has to change with them.

@@ -61,6 +61,27 @@
                       sr = std::to_string(dpi) + "/1";
     return {"WS",     "L256=" + sw, "L257=" + sl, "L277=" + ss, "R282=" + sr, "R283=" + sr,
             "L258=8", "L259=6",     "L1796=1",    "L1690=1",    "L1791=0"};
+}
+
+// A colour page as the engine sends it, with its own photometric value. JpegPage of the fixture sends no
+// 262, so the page is put together here.
+Script& AddColourPage(Script& s, const Jpeg& jpeg, std::int32_t w, std::int32_t l, std::int32_t dpi,
+                      bool bCompressedInput) {
+    return s.Start()
+        .PageTags(w, l, 3, 8, dpi, bCompressedInput)
+        .Long(262, 2)
+        .Data(jpeg.bytes)
+        .Done()
+        .Long(1690, 1);
+}
+
+// The words of such a page's tags: 262 comes last, and 1796 is there only with the compressed flag.
+std::vector<std::string> ColourTagWords(std::int32_t w, std::int32_t l, std::int32_t dpi,
+                                        bool bCompressedInput) {
+    std::vector<std::string> words = PageTagWords(w, l, 3, dpi);
+    if (!bCompressedInput) words.erase(std::find(words.begin(), words.end(), "L1796=1"));
+    words.push_back("L262=2");
+    return words;
 }
 
 // The seven long tags and two resolutions of a converted page.
@@ -169,6 +190,22 @@
     // These two calls come once for the scan, whether or not a page is converted; no page is made
     // with number 10.
     EXPECT_EQ(Compact(JournalOf("yrkelm")), Words({"yrkelm 5", "yrkelm 4"}));
+    EXPECT_EQ(LockLines(LogSince()), 0);
+}
+
+// A photometric value of the page's own does not start a conversion either: the host gets the JPEG data.
+TEST_F(CompressionTest, AColourScanWithoutCompressedInputKeepsItsJpegData) {
+    const Jpeg jpeg = MakeJpeg(8, 4, 3, 7);
+    Script s;
+    AddColourPage(s, jpeg, 8, 4, 300, false).ScanDone();
+    const Received r = Run(s);
+    ASSERT_FALSE(r.bStalled);
+    EXPECT_EQ(r.items,
+              Concat({ColourTagWords(8, 4, 300, false), Words({"D", "WD", "L1690=1", "SD"})}));
+    // "D" alone would look the same for a decoded page, so the bytes are compared too.
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_TRUE(r.data[0] == jpeg.bytes) << "the JPEG data changed on its way";
+    EXPECT_EQ(Only(Compact(Journal()), "yrkelm 10"), std::vector<std::string>{}) << "no page is made";
     EXPECT_EQ(LockLines(LogSince()), 0);
 }
 
@@ -244,6 +281,39 @@
     }
 }
 
+TEST_F(CompressionTest, ColourJpegPagesLeaveDecodedAsRgb) {
+    struct Case {
+        std::uint32_t w, l;
+        std::int32_t dpi;
+    };
+    // The decoded pages hold 96 and 6144 bytes, each less than one message of 8192.
+    for (const Case& c : {Case{8, 4, 300}, Case{64, 32, 200}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.l));
+        DeleteFileW(journalPath.c_str());
+        const Jpeg jpeg = MakeJpeg(c.w, c.l, 3, c.w);
+        const auto w = static_cast<std::int32_t>(c.w), l = static_cast<std::int32_t>(c.l);
+        Script s;
+        AddColourPage(s, jpeg, w, l, c.dpi, true).ScanDone();
+        const Received r = Run(s);
+        ASSERT_FALSE(r.bStalled);
+        const std::string res = std::to_string(c.dpi) + "/1";
+        EXPECT_EQ(r.items, Concat({ColourTagWords(w, l, c.dpi, true), ConvertedWords(w, l, 3, 2, res),
+                                   Words({"D", "WD", "L1690=1", "SD"})}));
+        ASSERT_EQ(r.data.size(), 1u);
+        EXPECT_EQ(r.data[0].size(), static_cast<std::size_t>(w * l * 3));
+        // Unlike a grey page, a colour page is not inverted.
+        EXPECT_TRUE(r.data[0] == jpeg.decoded) << "bytes differ from the decode";
+        EXPECT_LE(r.lLargestData, 8192);
+
+        const auto journal = Compact(Journal());
+        EXPECT_EQ(Only(journal, {"FROMKELM 801 277", "FROMKELM 801 262"}),
+                  Words({"FROMKELM 801 277 3", "FROMKELM 801 262 2"}));
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "yrkelm 10"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "yrkelm 11"), 1);
+        EXPECT_EQ(LockLines(LogSince()), 4);
+    }
+}
+
 TEST_F(CompressionTest, OnceOnePageCameCompressedEveryLaterPageIsConverted) {
     const Jpeg grey = MakeJpeg(16, 8, 1, 3);
     const Jpeg rgb = MakeJpeg(8, 4, 3, 5);
@@ -253,11 +323,20 @@
     // colour JPEG data and one as plain one-bit data, and are still converted.
     s.JpegPage(grey.bytes, 16, 8, 1, 300, true).Next();
     // The engine's colour page carries its own photometric value.
-    s.Start().PageTags(8, 4, 3, 8, 300, false).Long(262, 2).Data(rgb.bytes).Done().Long(1690, 1).Next();
+    AddColourPage(s, rgb, 8, 4, 300, false).Next();
     s.OneBitPage(oneBit).ScanDone();
     const Received r = Run(s);
     ASSERT_FALSE(r.bStalled);
     EXPECT_EQ(std::count(r.items.begin(), r.items.end(), "WD"), 3);
+    // The two JPEG pages word for word: the colour page gets the converted words although no 1796 came
+    // with it. The one-bit page is left out, since ConvertedWords describes pages of 8 bits.
+    const std::vector<std::string> expected =
+        Concat({PageTagWords(16, 8, 1, 300), ConvertedWords(16, 8, 1, 0, "300/1"),
+                Words({"D", "WD", "L1690=1", "NP"}), ColourTagWords(8, 4, 300, false),
+                ConvertedWords(8, 4, 3, 2, "300/1"), Words({"D", "WD", "L1690=1", "NP"})});
+    ASSERT_GE(r.items.size(), expected.size());
+    const auto itEnd = r.items.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(r.items.begin(), itEnd), expected);
     ASSERT_EQ(r.data.size(), 3u);
     EXPECT_TRUE(r.data[0] == Inverted(grey.decoded));
     // With 262=2 the samples are RGB and leave as decoded, whereas the grey page before it is
@@ -274,15 +353,20 @@
 
 TEST_F(CompressionTest, FailuresInsideAPageLetThePageAndTheLockGo) {
     const Jpeg jpeg = MakeJpeg(16, 8, 1, 11);
+    const Jpeg rgb = MakeJpeg(16, 8, 3, 11);
     const std::vector<std::string> tags = PageTagWords(16, 8, 1, 300);
+    const std::vector<std::string> rgbTags = ColourTagWords(16, 8, 300, true);
     struct Case {
         const char* pszName;
         const wchar_t* pszFail;
+        bool bColour;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"source missing", L"yrdflt:29=-4515", Concat({tags, Words({"E-4515"})})},
-        {"source refuses to start", L"yrdflt:70=-4501", Concat({tags, Words({"E-4501"})})},
+        {"source missing", L"yrdflt:29=-4515", false, Concat({tags, Words({"E-4515"})})},
+        {"source refuses to start", L"yrdflt:70=-4501", false, Concat({tags, Words({"E-4501"})})},
+        {"source missing, colour", L"yrdflt:29=-4515", true, Concat({rgbTags, Words({"E-4515"})})},
+        {"source refuses to start, colour", L"yrdflt:70=-4501", true, Concat({rgbTags, Words({"E-4501"})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -291,10 +375,15 @@
         Script s;
         // The second page shows that the failure ends the scan: neither expected list holds
         // anything after the error, and a single page is freed.
-        s.JpegPage(jpeg.bytes, 16, 8, 1, 300, true)
-            .Next()
-            .JpegPage(jpeg.bytes, 16, 8, 1, 300, true)
-            .ScanDone();
+        if (c.bColour) {
+            AddColourPage(s, rgb, 16, 8, 300, true).Next();
+            AddColourPage(s, rgb, 16, 8, 300, true).ScanDone();
+        } else {
+            s.JpegPage(jpeg.bytes, 16, 8, 1, 300, true)
+                .Next()
+                .JpegPage(jpeg.bytes, 16, 8, 1, 300, true)
+                .ScanDone();
+        }
         const Received r = Run(s);
         // Cleared before the assertions, because a failing ASSERT leaves the test at once and the
         // switch would stay set for later tests.
